Row reading is the hot path behind these connections, yet the connection tests barely touch it. After connecting, they run only count queries that give a single value. A row buffer that keeps text or a null status from the row before would pass unnoticed.

Please cover reading several rows with changing text lengths and a null, for each source form. Also cover changing the buffer or the reading call between rows, and a rowset whose command and session are released before reading. The existing checks stay as they are, and production code is not touched.

The loop over the source forms ends with one statement per connection: a count of Warehouses, compared with "4". The test of the released data source ends in the same way, with a count of Employees compared with "6". Both prove that the session can run a statement. Neither says much about reading rows, because a count gives one row with one short value.

The expensive part of using such a connection is not the login but the rows that follow it. The data access layer is built around that. A TextRow is allocated once per statement and its slots are reused for every row, and NextRowAsText lets a provider bind those slots so that the driver fills them as it moves. This is the path where speed matters, and reusing memory is exactly what can go wrong on it.

A single-row result cannot expose a mistake in that reuse. The first row is written into a zero-filled buffer, so a stale length, a stale status or leftover bytes have nowhere to come from. The fault needs a second row, and it shows most clearly when that row is shorter than the first or is null.

This file holds no slow code worth speeding up, since its own work is a handful of logins. The useful step is therefore to pin down the fast path it connects to, so that later tuning in a provider cannot quietly change the values. I also want this for each source form, because SQLOLEDB and MSDASQL are reached by different settings and the existing loop already opens all of them.

For the data I prefer a statement made of literals to one of the fixture tables. Its rows are known from the statement itself, it needs no particular catalog, and it cannot break when somebody adds a warehouse. The four rows carry the names "warehouse", "b", null and "depot", sorted by their number. The text shrinks, then disappears, then comes back, so each step checks a different kind of leftover.

Here is what that gives. Under the present lines, a provider that forgot to update the length on the second row still returns "4" for the Warehouses count, and the test passes. Under the new lines the second row is expected as "2|b". With the old length of 9 still in the slot, the row would read as "2|" followed by nine bytes, and the comparison fails.

The null works the same way in both directions. The third row must read "3|(NULL)", so a status left over from the second row is caught there. The fourth must read "4|depot", so a null status that sticks is caught one row later. Without a row after the null, that second mistake would stay hidden.

The helper that reads all rows uses FetchNext with one bound buffer, because that is the call the layer offers for reading in a loop. FetchNext returns false both at the end and on an error, so the helper also checks that the ending code is DB_S_ENDOFROWSET. Otherwise a broken read could only be recognised by its missing rows, without any hint of the reason. Rows are compared as whole lists, so a missing or repeated row fails as well.

The interface makes two further promises for the bound call: a different span binds anew, and a later NextRow reads unbound again. Both are easy to lose when someone optimises the binding, for example by remembering the first buffer and never looking at the span again. One new test therefore reads the four rows in turn with a first buffer, a second buffer, the two-step NextRow and GetDataAsText, and then the second buffer again.

That test looks at the idle buffer too. After the second row goes into the second buffer, the first must still hold "1|warehouse". After the two-step read of the third row into the first buffer, the second must still hold "2|b". If the driver kept writing through an old binding, the row just asked for might well be right while the other buffer was overwritten, so checking only the current row would not be enough. A last bound call must report the end of the rowset.

The lifetime test has a matching gap. It shows that a session works after its data source has been dropped, but it says nothing about a rowset that is still open when its owners go. The provider rules say that a rowset keeps alive whatever it needs and may outlive the command that made it. I release the command and the session before the first row is read and then expect the same four rows, so the binding itself has to happen on a rowset that stands alone.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the code. Checking the values read through the reused buffer is stable and covers the risk that tuning brings. The additional cost is small: one four-row statement on each connection that the loop opens anyway, one more on the session of the lifetime test, and one extra session for the test that switches buffers. No existing expectation changes, and the helpers live in the fixture of this test only.

@@ -1,9 +1,14 @@
 // Connecting to the test server through the three source forms, and the texts of failed
-// connections: a wrong password, a closed port, an unregistered driver, an unknown DSN.
+// connections: a wrong password, a closed port, an unregistered driver, an unknown DSN. Also the
+// rows read over such a connection, where one buffer is filled again for every row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -52,6 +57,39 @@
       EXPECT_EQ(OpenSession(c.opened.dataSource, c.session), S_OK);
     }
     return c;
+  }
+
+  // Literal rows, so no table is needed. The name gets shorter, then null, then longer again: a
+  // slot that keeps the text, length or status of the row before gives a wrong row.
+  static constexpr const char* kRowsStatement =
+      "select 1 as Id, 'warehouse' as Name union all select 2, 'b' union all select 3, null "
+      "union all select 4, 'depot' order by 1";
+
+  // The rows of kRowsStatement as RowText writes them.
+  static std::vector<std::string> ExpectedRows() { return {"1|warehouse", "2|b", "3|(NULL)", "4|depot"}; }
+
+  static std::string RowText(const TextRow& row) {
+    std::string text;
+    for (size_t i = 0; i < row.ColumnCount(); ++i) {
+      if (i > 0) text += '|';
+      text += row.IsNull(i) ? std::string_view("(NULL)") : row.Text(i);
+    }
+    return text;
+  }
+
+  // Reads the two columns of all rows through one buffer, bound once.
+  static std::vector<std::string> FetchRows(Rowset& rowset) {
+    std::vector<std::string> rows;
+    TextRow row;
+    if (Failed(BindAsText(rowset, 2, row))) {
+      ADD_FAILURE() << "the columns could not be bound";
+      return rows;
+    }
+    HResult endResult = S_OK;
+    while (FetchNext(rowset, row, &endResult)) rows.push_back(RowText(row));
+    // An error ends the loop as well; only this code is a clean end.
+    EXPECT_EQ(endResult, DB_S_ENDOFROWSET);
+    return rows;
   }
 
   // A property that can't be read becomes "<failed>", so a comparison reports a plain mismatch and
@@ -94,6 +132,11 @@
     // Connecting alone does not prove the session usable; this runs a real statement in the chosen
     // catalog.
     EXPECT_EQ(QueryFirstValue(controller, connected.session, "select count(*) from Warehouses", 0), "4");
+    // A count is a single row; only several rows show that the reused buffer is filled correctly.
+    StatementRun run = RunStatement(*connected.session, kRowsStatement);
+    ASSERT_TRUE(run.ran) << run.errorText;
+    ASSERT_TRUE(run.rowset);
+    EXPECT_EQ(FetchRows(*run.rowset), ExpectedRows());
   }
 }
 
@@ -180,6 +223,32 @@
             "DSN={DRIVER={x}};PWD={y};UID=u;PWD={a}}b}");
 }
 
+TEST_F(ConnectTest, TheBufferAndTheReadingCallCanChangeBetweenRows) {
+  std::shared_ptr<Session> session = OpenDsnSession();
+  ASSERT_TRUE(session);
+  StatementRun run = RunStatement(*session, kRowsStatement);
+  ASSERT_TRUE(run.ran) << run.errorText;
+  ASSERT_TRUE(run.rowset);
+  TextRow first;
+  TextRow second;
+  ASSERT_EQ(BindAsText(*run.rowset, 2, first), S_OK);
+  ASSERT_EQ(BindAsText(*run.rowset, 2, second), S_OK);
+  ASSERT_EQ(run.rowset->NextRowAsText(first.Slots()), S_OK);
+  EXPECT_EQ(RowText(first), "1|warehouse");
+  // Another buffer is bound anew, and the one before is no longer written.
+  ASSERT_EQ(run.rowset->NextRowAsText(second.Slots()), S_OK);
+  EXPECT_EQ(RowText(second), "2|b");
+  EXPECT_EQ(RowText(first), "1|warehouse");
+  // NextRow reads unbound, so the second buffer keeps its row.
+  ASSERT_EQ(run.rowset->NextRow(), S_OK);
+  ASSERT_EQ(run.rowset->GetDataAsText(first.Slots()), S_OK);
+  EXPECT_EQ(RowText(first), "3|(NULL)");
+  EXPECT_EQ(RowText(second), "2|b");
+  ASSERT_EQ(run.rowset->NextRowAsText(second.Slots()), S_OK);
+  EXPECT_EQ(RowText(second), "4|depot");
+  EXPECT_EQ(run.rowset->NextRowAsText(second.Slots()), DB_S_ENDOFROWSET);
+}
+
 TEST_F(ConnectTest, ASessionOutlivesTheReleasedDataSource) {
   // The helper hands back only the session, so the test itself holds no reference to the data
   // source.
@@ -189,6 +258,13 @@
   EXPECT_TRUE(session->GetDataSource());
   TestController controller;
   EXPECT_EQ(QueryFirstValue(controller, session, "select count(*) from Employees", 0), "6");
+  // An open rowset in turn outlives its command and the session, here before its first row is read.
+  StatementRun run = RunStatement(*session, kRowsStatement);
+  ASSERT_TRUE(run.ran) << run.errorText;
+  ASSERT_TRUE(run.rowset);
+  run.command.reset();
+  session.reset();
+  EXPECT_EQ(FetchRows(*run.rowset), ExpectedRows());
 }
 
 }  // namespace
